When the screen is resized while overview mode is running, the thumbnails keep the positions computed for the old screen size, so after shrinking some can lie outside the screen. The thumbnails should be arranged for the new size, keeping the same windows in the overview.

HandleScreenResize tells the windows about the new size through Broadcast and then, if kRedrawDuringResize is set, runs a frame. Nothing at that point touches overview_targets, which holds the rectangle each window shrinks into. Those rectangles are derived from the size of layer0 when they are computed, so after a resize they describe a screen that no longer exists.

For example, suppose layer0's client goes from 1600 by 900 to 800 by 600 with two windows side by side in the overview. The second target is centred at x = 1192 before the resize, and it stays there, beyond the right edge of the new screen. With a fresh layout, the inset client is (16, 16, 784, 584). Two columns are then 384 wide, and the second target is centred at x = 592. Clicks on thumbnails are probably tested against the same targets, so they benefit too.

I reuse LayoutOverview instead of scaling the old rectangles. Scaling would distort the thumbnails when the aspect ratio changes, and it would miss windows whose own frames changed during the resize. The layout has to come after Broadcast, because a handler may still adjust a frame, and before the optional frame, so that this frame already draws the new arrangement. I collect the windows by walking layer0's children and keeping those that already have a target. This way a window opened during the overview does not slip in, and the order follows the stacking rather than the pointer order of the map. Ending and restarting the overview would also give new targets, but it would replay the animation. Leaving overview_start and overview_fraction alone lets a running animation continue towards the new rectangles.

Two cases need care. LayoutOverview must not receive an empty list, and a tiny screen can leave no area after the inset: a client 20 wide runs from x = 16 to x = 4. In both cases the existing targets stay until a later resize gives usable space. Outside overview, the new step returns at once. A test can enter overview without GL, resize to a smaller screen, and check that the targets lie inside layer0's client and that the set of windows is the same.

@@ -625,6 +625,8 @@
 // Screen resizing
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+void RelayoutOverview();
 
 // Depth first, with a parent before its children. The first handler that returns true ends the
 // broadcast, so windows after it never see the event.
@@ -691,6 +693,8 @@
   e.words[3] = device_height;
   // Windows are told the new size only after every layer and window has its new frame.
   Broadcast(ui.root, &e);
+  // The handlers may still have changed frames, so the thumbnails are laid out after them.
+  RelayoutOverview();
   // Runs a frame during the resize itself when kRedrawDuringResize is set.
   if ((ui.redraw_flags & kRedrawDuringResize) && ui.frame_function) ui.frame_function();
 }
@@ -729,6 +733,21 @@
     ui.overview_targets[w] = Rect(cx - tw / 2, cy - th / 2, cx - tw / 2 + tw, cy - th / 2 + th);
     w->draw_state |= kDrawOverview;
   }
+}
+
+// Fits the thumbnails to layer0's present size. The windows taking part stay the same, and the
+// animation goes on from where it stands.
+void RelayoutOverview() {
+  UiState& ui = Ui();
+  if (!IsOverviewRunning()) return;
+  std::vector<Window*> windows;
+  for (Window* w = ui.layer0->first_child; w; w = w->next_sibling)
+    if (ui.overview_targets.count(w)) windows.push_back(w);
+  // The same inset as in ToggleOverview. A screen too small to leave any area keeps the old
+  // targets.
+  Rect area = ui.layer0->client.Inset(16);
+  if (windows.empty() || area.IsEmpty()) return;
+  LayoutOverview(windows, area);
 }
 
 void EndOverview() {
